When no card set can be played, the program's last message says "Please reinstall Quorvix" and nothing about the cause. A player whose own card set is damaged, or whose card folders are empty, cannot tell what to repair, and reinstalling may not help. The message should also say which sets are unusable, where they are and why, and stay readable when there are many.

StopForReinstall builds a critical QMessageBox with the text "Please reinstall Quorvix", runs it and ends the process. That box is the last thing the player sees, and it carries no cause. Card sets come from two places, the program's folder and the player's own data folder, so the damage may sit in files that a reinstallation probably never touches. The player needs the set's name, its folder and the reason.

The information is already available. AllCardSets returns each set with its name, its folder and a problem text that is empty when the set can be dealt. That text does not cover everything, though: a set can have all its files and still have a space.bmp that does not decode. For a set without a listed problem I therefore ask CardPictures for the back picture and use its error, which names the file. Passing the caught error into StopForReinstall would be the obvious alternative, but the method is declared without parameters in the header, and one error would explain only one set. A helper in the anonymous namespace that surveys the sets needs no declaration elsewhere.

I put the result in the informative text, so the main text, the caption and the OK button stay as they are, and anything that recognises the box by its text still does. Detailed text would also work, but it hides the cause behind an extra button, and the cause is what the player needs at this point. The sets are surveyed before the box runs, so the exit after it is unaffected.

Suppose the one set is "animals" in /opt/quorvix/gfx/animals/ and it lacks its back picture. Today the box says only "Please reinstall Quorvix". With the change, a line below it reads "animals" in quotation marks, then the folder in parentheses, then "no back picture space.bmp". With ten broken sets today's box is the same, whereas the new one lists eight of them and ends with "and 2 more". The limit matters because each folder becomes a line, and a message box does not scroll its informative text. If there are no sets at all, a list would be empty, so the helper names the two folders where sets are looked for instead.

A set that has no problem and whose back picture loads at that moment gives no reason, so it is left out rather than shown with an empty explanation. Tests should pin down a set with a missing back picture, a set whose space.bmp is present but not a picture, and no sets at all, each time checking that the main text is unchanged. A case with exactly eight broken sets should show no "more" line, and nine should show "and 1 more". Since the process exits after the box, such tests probably have to read the box from a timer while it is open.

@@ -30,6 +30,30 @@
 #include "windows/Unit3.h"
 
 namespace {
+
+constexpr int kMaxToldSets = 8;  // so that the message fits the screen
+
+// Why no card set can be dealt, one line a set: what its folder lacks, or else why its
+// back picture cannot be loaded. With no sets at all, where they are looked for.
+QString WhyNoCardSet(const QString& programFolder, CardPictures& pictures, qreal devicePixelRatio) {
+    const QList<CardSet> sets = AllCardSets(programFolder);
+    if (sets.isEmpty())
+        return TForm1::tr("There are no card sets in %1 or %2.")
+            .arg(CardSetsFolder(programFolder), UserCardSetsFolder());
+    QStringList reasons;
+    for (const CardSet& set : sets) {
+        const QString reason = set.problem.isEmpty()
+                                   ? pictures.Get(set.folder + QStringLiteral("space.bmp"), devicePixelRatio).error
+                                   : set.problem;
+        if (!reason.isEmpty()) reasons << TForm1::tr("\"%1\" (%2): %3").arg(set.name, set.folder, reason);
+    }
+    const auto untold = reasons.size() - kMaxToldSets;
+    if (untold > 0) {
+        reasons = reasons.mid(0, kMaxToldSets);
+        reasons << TForm1::tr("and %1 more").arg(untold);
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
 
 uint32_t SeedFromClock() {
     const QTime now = QDateTime::currentDateTimeUtc().time();
@@ -174,6 +198,8 @@
 void TForm1::StopForReinstall() {
     QMessageBox box(QMessageBox::Critical, tr("Quorvix: Error!"), tr("Please reinstall Quorvix"),
                     QMessageBox::Ok, this);
+    // The cause may lie in the player's own sets, which reinstalling leaves alone.
+    box.setInformativeText(WhyNoCardSet(programFolder_, pictures_, devicePixelRatioF()));
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
     // Ends at once: nothing is saved.
